The tests for opening web pages only ever use https addresses. The program also treats plain http addresses as web pages, yet nothing here checks that such a page reaches the browser, or that its address is shown when no browser can open it. The page handed to the browser also has no query or fragment, so losing either would go unnoticed. Please cover http pages with and without a browser, a page with a query and fragment, and the situation where only the other of the two schemes has a handler. The existing checks should stay as strict.

The tests pin down two outcomes of openWebAddress: a warning box with the address when opening fails, and a silent hand-over when a handler is registered. Both are exercised with https addresses only. The rows of withoutBrowserTheAddressIsShown_data start with https, and aBrowserShowsNoMessage registers its handler for https and opens one fixed https page. The header that declares openWebAddress describes a web address as a valid http or https address with a host, so half of the accepted schemes has no test here.

This gap matters because the two schemes can easily come apart. If someone made openWebAddress refuse anything that is not https, or look for a handler only under https, every present check would still pass. Users would then lose plain http pages. The visible effect would be either a needless warning or an address that goes nowhere, and these tests are the natural place to notice it.

There is a second weakness in aBrowserShowsNoMessage. It compares taker.taken with a list holding the url, which is a strict comparison, but the url has only a scheme, a host and a path. If the query or fragment were dropped on the way, the comparison would still succeed because there is nothing to lose. The check is good and only needs an input that puts it to work.

For the failing case I add a scheme column beside address and set that scheme on the parsed QUrl. The help page then runs once with https and once with http, while the markup row keeps https. Setting the scheme on the url, instead of writing a second address, keeps the two help page rows identical in everything but the scheme. A failure in just one of them therefore points straight at the scheme. The existing row names stay, so running one of those rows by name still works.

For the succeeding case I make the test data-driven, with columns for scheme, query and fragment. The https row opens the same page as today. With an empty QString in both other columns, setQuery and setFragment leave the url without a query or fragment, so that row yields exactly the present input. The http row changes only the scheme and registers the handler for http as well.

The third row uses the query topic=a%26b&lang=de and the fragment step-2. The encoded ampersand is deliberate. The query has two parameters, but if the address were fully decoded on its way to the handler, %26 would turn into a bare ampersand and the query would read as three. Under the present test a lost fragment goes unnoticed, because the page has none. Under the new row, the list in taker.taken would hold a url without step-2, and the QCOMPARE against the url that was passed in would fail.

Once a scheme can vary, a third situation becomes worth checking: a handler exists, but for the other scheme. QDesktopServices keeps its handlers per scheme, so a handler for https says nothing about an http page. For an http page with only an https handler, I expect openWebAddress to return false, taker.taken to stay empty, and one box to appear whose text ends with the http address. The mirrored row, an https page with only an http handler, expects the same. This catches an implementation that rewrites the scheme before it asks the desktop, which neither of the other two tests states so directly.

That third test depends on the platform. With no matching handler, QDesktopServices::openUrl falls through to the platform, and on a normal desktop this would start a real browser. The failing test already skips unless the platform is offscreen, for the same reason, so I use the same condition and the same QSKIP text. The hand-over test needs no such guard, because each of its rows registers a handler for the scheme it opens.

Two tests now need a handler, so its registration deserves a better home. At present aBrowserShowsNoMessage calls setUrlHandler, stores the result of openWebAddress in opened, calls unsetUrlHandler, and only then checks anything, so that a failing QVERIFY cannot leave the handler registered. Repeating that order in a second test would work, but it is fragile: one check moved above the removal brings back the leak. I let AddressTaker take the scheme, register itself in its constructor and unregister in its destructor. A failing QVERIFY returns from the test function, which destroys the local taker and removes the handler, so the guarantee holds wherever the checks stand.

The consequence is that the handler stays registered during the 50 ms wait at the end of the hand-over test, where today it is already gone. This does no harm, since the wait only gives the watcher several ticks to see a late box, and openWebAddress is not called again. The return value can then be checked directly, and the local variable opened is no longer needed. AddressTaker sits in this file's anonymous namespace, so its changed constructor affects no other test.

Both handler tests open the same page, so a small function, faqPage, returns it with the requested scheme. It keeps the address in one place. I considered putting all the combinations into one large table with an expected result column, but the two outcomes need different checks: one looks at the address received and the absence of a box, the other at the box and its text. Separate test functions also give failure names that say what went wrong.

The opening comment says that there are two cases and speaks of an https handler, which would no longer be true, so it has to describe three cases and both schemes. The new expectations rest on the contract in the header, namely that the return value says whether the desktop took the address and that a warning gives the address otherwise. I leave the parent argument at nullptr, because that contract does not say what openWebAddress does with it, and a test should not guess.

@@ -1,7 +1,9 @@
 /*
- * Tests openWebAddress in two cases. Where opening fails, it must return false and show exactly
- * one warning box whose plain, selectable text ends with the address. Where an https handler is
- * registered, it must return true, pass the address on and show no box. BoxWatcher polls every 10
+ * Tests openWebAddress in three cases, each with http and https pages. Where opening fails, it
+ * must return false and show exactly one warning box whose plain, selectable text ends with the
+ * address. Where a handler for the page's scheme is registered, it must return true, pass the
+ * address on and show no box. Where only the other of the two schemes has a handler, it must not
+ * use that one and must show the address as if there were none. BoxWatcher polls every 10
  * ms for the active modal widget and, if that is a QMessageBox, records it and accepts it so a
  * waiting test can carry on.
  */
@@ -17,15 +19,33 @@
 
 namespace {
 
-// Takes addresses in place of a browser.
+// Takes the addresses of one scheme in place of a browser for as long as it lives, so a check that
+// fails and leaves the test cannot leave the handler registered for later tests.
 class AddressTaker : public QObject
 {
     Q_OBJECT
 public:
     QList<QUrl> taken;
+
+    explicit AddressTaker(const QString &scheme) : handledScheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(handledScheme, this, "open");
+    }
+    ~AddressTaker() override { QDesktopServices::unsetUrlHandler(handledScheme); }
 public slots:
     void open(const QUrl &url) { taken << url; }
+
+private:
+    QString handledScheme;
 };
+
+// The same page under the given scheme.
+QUrl faqPage(const QString &scheme)
+{
+    QUrl url(QStringLiteral("https://www.orvalen.example/faq/lumora"));
+    url.setScheme(scheme);
+    return url;
+}
 
 // What the message boxes that came up showed; each is closed once seen.
 class BoxWatcher : public QObject
@@ -72,11 +92,14 @@
     void withoutBrowserTheAddressIsShown_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("help page") << "https://www.orvalen.example/de/help/lumora";
+        QTest::addColumn<QString>("scheme");
+        const QString helpPage = QStringLiteral("https://www.orvalen.example/de/help/lumora");
+        QTest::newRow("help page") << helpPage << "https";
+        QTest::newRow("help page over http") << helpPage << "http";
         // The markup row checks that the box shows the address literally rather than rendering it
         // as rich text.
         QTest::newRow("markup in the address")
-            << "https://www.orvalen.example/news?<b>bold</b>&amp;x=1";
+            << "https://www.orvalen.example/news?<b>bold</b>&amp;x=1" << "https";
     }
     void withoutBrowserTheAddressIsShown()
     {
@@ -84,7 +107,9 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("needs the offscreen platform, where no browser can open");
         QFETCH(QString, address);
-        const QUrl url(address, QUrl::TolerantMode);
+        QFETCH(QString, scheme);
+        QUrl url(address, QUrl::TolerantMode);
+        url.setScheme(scheme);
         BoxWatcher watcher;
         QVERIFY(!openWebAddress(url, nullptr));
         QCOMPARE(watcher.boxes.size(), 1);
@@ -98,22 +123,56 @@
         QCOMPARE(box.format, Qt::PlainText);
     }
 
+    void aBrowserShowsNoMessage_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("https") << "https" << QString() << QString();
+        QTest::newRow("http") << "http" << QString() << QString();
+        // The encoded ampersand belongs to a value; decoded, it would split the query differently.
+        QTest::newRow("query and fragment") << "https" << "topic=a%26b&lang=de" << "step-2";
+    }
     void aBrowserShowsNoMessage()
     {
-        AddressTaker taker;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &taker, "open");
+        QFETCH(QString, scheme);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        AddressTaker taker(scheme);
         BoxWatcher watcher;
-        const QUrl url(QStringLiteral("https://www.orvalen.example/faq/lumora"));
-        const bool opened = openWebAddress(url, nullptr);
-        // The handler is removed before any check, so a failing QVERIFY cannot leave it registered
-        // for later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QVERIFY(opened);
+        QUrl url = faqPage(scheme);
+        url.setQuery(query);
+        url.setFragment(fragment);
+        QVERIFY(openWebAddress(url, nullptr));
         QCOMPARE(taker.taken, QList<QUrl>{url});
         // Waiting 50 ms gives the 10 ms watcher several ticks to catch a box that appears late.
         QTest::qWait(50);
         QVERIFY(watcher.boxes.isEmpty());
     }
+
+    void aHandlerForTheOtherSchemeIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("handled");
+        QTest::newRow("http page, https handler") << "http" << "https";
+        QTest::newRow("https page, http handler") << "https" << "http";
+    }
+    void aHandlerForTheOtherSchemeIsNotUsed()
+    {
+        // Elsewhere the page would go to the real browser of the desktop.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QSKIP("needs the offscreen platform, where no browser can open");
+        QFETCH(QString, scheme);
+        QFETCH(QString, handled);
+        AddressTaker taker(handled);
+        BoxWatcher watcher;
+        const QUrl url = faqPage(scheme);
+        QVERIFY(!openWebAddress(url, nullptr));
+        QVERIFY(taker.taken.isEmpty());
+        QCOMPARE(watcher.boxes.size(), 1);
+        const QString text = watcher.boxes.first().text;
+        QVERIFY2(text.endsWith(QLatin1Char('\n') + url.toString()), qPrintable(text));
+    }
 };
 
 LUMORA_TEST(WebAddressTest)
